AllValueHolder spells out how each kind is pulled from an input twice, once in Take and once in TakeIfChanged. The rules for a missing colour or a missing area therefore stand in two places and can drift apart. Take also promises that a pull has finished before the held value is looked up, because a pull may come back to the holder, but TakeIfChanged does not fix that order. Please have both functions share one description of the pull per kind, with the same order in both. For a given input, the values kept and the answers given must stay as they are.

Take and TakeIfChanged do almost the same work. Both prepare the holder for the input's type, switch over the kind, pull a value with the call that belongs to that kind and store it. They differ only in that TakeIfChanged first compares the pulled value with the kept one and answers whether anything was stored. Even so, each function has its own complete switch, with its own call to GetFloat, GetColor, R2L_GetArea and the others.

The duplication is most awkward where a pull needs a rule. GetColor and R2L_GetArea return pointers that may be null, and a null colour reads as kBlack while a null area reads as a default Gdiplus::RectF. Both rules are written in Take and again in TakeIfChanged. If one copy changed, a component that uses change detection would keep something different from a component that always takes, and the compiler would not object.

The second difference is the order of evaluation. The comment in Take explains that the pull finishes before std::get looks into the variant, so that no reference into m_value is held while a call may come back to this holder. TakeIfChanged passes std::get and the pull as two arguments of one call, for example std::get<kFloat>(m_value) and input.GetFloat(id) to KeepIfChanged. C++ leaves the order of those two arguments open, so the rule that Take documents is not guaranteed there.

I therefore want one function that knows, for each kind, how to pull it and how to compare it, and that leaves the decision about storing to its caller. PullKind has the only switch over pulls. It calls a callable named keep with the kind as a type, the pulled value and the comparison for that kind. Take and TakeIfChanged each pass a short lambda and otherwise have only their Prepare step.

The simplest alternative is to write Take in terms of TakeIfChanged. That does not work directly, because TakeIfChanged deliberately stores nothing when the value compares equal. A float 0.0 is kept and -0.0 arrives: SameFloat calls them the same, so TakeIfChanged keeps 0.0, whereas Take stores -0.0. The two functions have to share the pull and not the decision.

Another alternative is to reorder TakeIfChanged alone, with a local variable in every case. That would settle the order but leave two switches with two sets of null rules, and it would make the second switch about as long as the first. A private member function that does the pulling would also be possible, but it needs a declaration in the class. A function template in the anonymous namespace keeps everything in this source file.

Because PullKind is not a member, it cannot reach m_value. This is useful, since the lookup has to happen in the lambda. All arguments of a call are evaluated before the body of the called function runs, so the pull is complete by the time std::get is executed. The order now follows from the structure for every kind, and both functions get it in the same way.

std::get needs the kind as a compile-time constant, while GetKind gives it at run time. KindConstant carries the constant through the call: it is an alias of std::integral_constant, and the lambda deduces K from it. The lambdas use an explicit template parameter list, which is C++20. The archive header already uses std::endian, and the format header uses concepts and std::span, so the project is at that language level.

Arrays need some care. PullKind passes the pointer that the input answered and does not copy the elements, because a copy on every pull would burden TakeIfChanged exactly when nothing has changed. CopyArray becomes an overload of Keep and retains its address test, which matters when a loop delivers the kept array itself. KeepArrayIfChanged becomes an overload of KeepIfChanged. Overload resolution cannot confuse the pairs, since a vector with a pointer to a vector does not fit the form in which both parameters share one type T.

Here is an example with a colour. The holder already keeps kBlack for a colour input, and GetColor returns null. At present Take stores kBlack through its own null test, and TakeIfChanged compares kBlack with kBlack through a second null test and returns false. With PullKind both lambdas receive kBlack from the same expression. Take stores it again, and TakeIfChanged still returns false.

Here is an example with a change of kind. The holder keeps the float 2.5, and the input is now an int input that delivers 0. TakeIfChanged notes the kind before Prepare, so kindChanged is true, and KeepIfChanged stores the 0 and returns true although the fresh int is already 0. The flag is still computed in TakeIfChanged and still passed on, so the result remains true. A second pull of 0 then returns false.

Kind none also needs the right answer. Today TakeIfChanged returns false for it even when Prepare has just released a float, and Take simply does nothing. PullKind returns false for kNone without touching the input or calling keep, so both behaviours remain. Take ignores the result of PullKind, and its lambda returns true only because the callable has to answer something. One caller in the program returns the result of TakeIfChanged directly as its own answer, so that boolean has to be exact.

Texts keep their cheap path. GetString returns a CString by value, the lambda receives it by value, and Take moves it into the variant through Keep, as the present code does with its local variable. TakeIfChanged still copies a text only if it differs or the kind changed. Since std::move is now used in the helpers as well, I include <utility> directly. Two comments also need correcting: the introduction mentions the std::get in the switches of all three functions, and the comment above KindOfType lists where a new kind needs a case.

A test should run Take and TakeIfChanged side by side for every kind and compare what the holders keep, including a null colour, a null area and a null array. It should also pin down that a NaN counts as a change each time, that the first pull after a change of kind answers true, and that a type without a kind answers false without a pull. A source that returns the holder's own array is worth a case too: for numbers without a NaN, TakeIfChanged has to answer false, and Take has to leave the contents intact.

@@ -1,7 +1,7 @@
 /*
  * Moves one value of varying type between a connector input, a variant and an archive. The
  * connector type is mapped to a kind first; Take, TakeIfChanged and Load then let Prepare switch
- * the variant to that kind, which is what lets the std::get in their switches succeed. Save leaves
+ * the variant to that kind, which is what lets the std::get in each of them succeed. Save leaves
  * the holder untouched and writes a start value when another kind is held. Save and Load have to
  * agree on the layout of each kind, since the archive carries no tag that says which kind follows.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/generic/ValueOrder.h"
@@ -44,16 +45,64 @@
     return true;
 }
 
+// A single value replaces the kept one.
+template <typename T>
+void Keep(T& kept, T pulled) {
+    kept = std::move(pulled);
+}
+
 // A copy of what a pull delivered, emptied when nothing was. A pull that came
 // back around a loop may answer the kept array itself.
 template <typename T>
-void CopyArray(std::vector<T>& kept, const std::vector<T>* delivered) {
+void Keep(std::vector<T>& kept, const std::vector<T>* delivered) {
     // The address test matters because vector::assign must not be given iterators into the vector
     // it is filling; when the delivered array is the kept one, it already has the right contents.
     if (!delivered)
         kept.clear();
     else if (delivered != &kept)
         kept.assign(delivered->begin(), delivered->end());
+}
+
+// A kind as a type, so that a callable can deduce it and use it as an index of the variant.
+template <AllValueHolder::Kind K>
+using KindConstant = std::integral_constant<AllValueHolder::Kind, K>;
+
+// The one place that says how each kind is pulled and compared. The callable gets the kind, the
+// pulled value and the comparison, and its answer is passed on; kind none pulls nothing and
+// answers false. A missing colour or area is replaced here, while an array is handed on as the
+// pointer that the input answered, so that an unchanged one need not be copied.
+// The pull is an argument of the call, so it has finished before the callable looks into the
+// variant: no reference into it is held while a call runs that may come back to the holder.
+template <typename Keeper>
+bool PullKind(AllValueHolder::Kind kind, CConnectorIn& input, uint32_t id, Keeper keep) {
+    switch (kind) {
+        case AllValueHolder::kNone:
+            return false;
+        case AllValueHolder::kFloat:
+            return keep(KindConstant<AllValueHolder::kFloat>(), input.GetFloat(id), SameFloat);
+        case AllValueHolder::kInt:
+            return keep(KindConstant<AllValueHolder::kInt>(), input.GetInt(id), std::equal_to<>());
+        case AllValueHolder::kText:
+            return keep(KindConstant<AllValueHolder::kText>(), input.GetString(id), SameText);
+        case AllValueHolder::kBool:
+            return keep(KindConstant<AllValueHolder::kBool>(), input.GetBoolean(id), std::equal_to<>());
+        case AllValueHolder::kColour: {
+            const Gdiplus::ARGB* colour = input.GetColor(id, 0);
+            return keep(KindConstant<AllValueHolder::kColour>(), colour ? *colour : AllValueHolder::kBlack,
+                        std::equal_to<>());
+        }
+        case AllValueHolder::kArea: {
+            const Gdiplus::RectF* area = input.R2L_GetArea(id);
+            return keep(KindConstant<AllValueHolder::kArea>(), area ? *area : Gdiplus::RectF(), SameArea);
+        }
+        case AllValueHolder::kFloatArray:
+            return keep(KindConstant<AllValueHolder::kFloatArray>(), input.GetFloatArray(id), SameFloat);
+        case AllValueHolder::kIntArray:
+            return keep(KindConstant<AllValueHolder::kIntArray>(), input.GetIntArray(id), std::equal_to<>());
+        case AllValueHolder::kTextArray:
+            return keep(KindConstant<AllValueHolder::kTextArray>(), input.GetStringArray(id), SameText);
+    }
+    return false;
 }
 
 // A stored element count. One that is negative, or whose elements cannot be
@@ -113,7 +162,8 @@
 }  // namespace
 
 // A type without a kind gives kNone, and the callers then pull, write and read nothing for it. A
-// new kind needs a case here and in each switch below, besides its alternative in the variant.
+// new kind needs a case here, in PullKind and in each switch below, besides its alternative in the
+// variant.
 AllValueHolder::Kind AllValueHolder::KindOfType(int connectorType) {
     switch (connectorType) {
         case ConnectorType::Float:
@@ -185,60 +235,12 @@
 // around a loop finds a value of the kind instead of pulling again.
 void AllValueHolder::Take(CConnectorIn& input, uint32_t id) {
     Prepare(input.GetType());
-    switch (GetKind()) {
-        case kNone:
-            break;
-        case kFloat: {
-            // The pull finishes before std::get looks into the variant, so no reference into
-            // m_value is held while a call runs that may come back to this holder. The other cases
-            // follow the same order.
-            const float value = input.GetFloat(id);
-            std::get<kFloat>(m_value) = value;
-            break;
-        }
-        case kInt: {
-            const int32_t value = input.GetInt(id);
-            std::get<kInt>(m_value) = value;
-            break;
-        }
-        case kText: {
-            CString value = input.GetString(id);
-            std::get<kText>(m_value) = std::move(value);
-            break;
-        }
-        case kBool: {
-            const bool value = input.GetBoolean(id);
-            std::get<kBool>(m_value) = value;
-            break;
-        }
-        case kColour: {
-            const Gdiplus::ARGB* colour = input.GetColor(id, 0);
-            std::get<kColour>(m_value) = colour ? *colour : kBlack;
-            break;
-        }
-        case kArea: {
-            const Gdiplus::RectF* area = input.R2L_GetArea(id);
-            std::get<kArea>(m_value) = area ? *area : Gdiplus::RectF();
-            break;
-        }
-        case kFloatArray: {
-            const std::vector<float>* values = input.GetFloatArray(id);
-            // The delivered pointer is used at once and its elements are copied, so the holder
-            // does not depend on how long the source keeps its array.
-            CopyArray(std::get<kFloatArray>(m_value), values);
-            break;
-        }
-        case kIntArray: {
-            const std::vector<int32_t>* values = input.GetIntArray(id);
-            CopyArray(std::get<kIntArray>(m_value), values);
-            break;
-        }
-        case kTextArray: {
-            const std::vector<CString>* values = input.GetStringArray(id);
-            CopyArray(std::get<kTextArray>(m_value), values);
-            break;
-        }
-    }
+    // A delivered array is used at once and its elements are copied, so the holder does not depend
+    // on how long the source keeps it. The comparison is of no use here: every value is kept.
+    PullKind(GetKind(), input, id, [this]<Kind K>(KindConstant<K>, auto pulled, auto) {
+        Keep(std::get<K>(m_value), std::move(pulled));
+        return true;
+    });
 }
 
 namespace {
@@ -254,14 +256,14 @@
 }
 
 template <typename T, typename Same>
-bool KeepArrayIfChanged(std::vector<T>& kept, const std::vector<T>* delivered, bool kindChanged, Same same) {
+bool KeepIfChanged(std::vector<T>& kept, const std::vector<T>* delivered, bool kindChanged, Same same) {
     // A missing array is compared as an empty one, so nothing delivered after an empty array is no
     // change, while nothing delivered after three elements is a change that empties the kept
     // array.
     static const std::vector<T> kEmpty;
     if (!kindChanged && SameArrays(kept, delivered ? *delivered : kEmpty, same))
         return false;
-    CopyArray(kept, delivered);
+    Keep(kept, delivered);
     return true;
 }
 
@@ -272,36 +274,11 @@
     const Kind before = GetKind();
     Prepare(input.GetType());
     const bool kindChanged = GetKind() != before;
-    switch (GetKind()) {
-        case kNone:
-            // This also holds when Prepare has just released a value: going from a float to a type
-            // without a kind answers false.
-            return false;
-        case kFloat:
-            return KeepIfChanged(std::get<kFloat>(m_value), input.GetFloat(id), kindChanged, SameFloat);
-        case kInt:
-            return KeepIfChanged(std::get<kInt>(m_value), input.GetInt(id), kindChanged, std::equal_to<>());
-        case kText:
-            return KeepIfChanged(std::get<kText>(m_value), input.GetString(id), kindChanged, SameText);
-        case kBool:
-            return KeepIfChanged(std::get<kBool>(m_value), input.GetBoolean(id), kindChanged, std::equal_to<>());
-        case kColour: {
-            const Gdiplus::ARGB* colour = input.GetColor(id, 0);
-            return KeepIfChanged(std::get<kColour>(m_value), colour ? *colour : kBlack, kindChanged, std::equal_to<>());
-        }
-        case kArea: {
-            const Gdiplus::RectF* area = input.R2L_GetArea(id);
-            return KeepIfChanged(std::get<kArea>(m_value), area ? *area : Gdiplus::RectF(), kindChanged, SameArea);
-        }
-        case kFloatArray:
-            return KeepArrayIfChanged(std::get<kFloatArray>(m_value), input.GetFloatArray(id), kindChanged, SameFloat);
-        case kIntArray:
-            return KeepArrayIfChanged(std::get<kIntArray>(m_value), input.GetIntArray(id), kindChanged,
-                                      std::equal_to<>());
-        case kTextArray:
-            return KeepArrayIfChanged(std::get<kTextArray>(m_value), input.GetStringArray(id), kindChanged, SameText);
-    }
-    return false;
+    // Kind none answers false, also when Prepare has just released a value: going from a float to a
+    // type without a kind is no change.
+    return PullKind(GetKind(), input, id, [&]<Kind K>(KindConstant<K>, auto pulled, auto same) {
+        return KeepIfChanged(std::get<K>(m_value), pulled, kindChanged, same);
+    });
 }
 
 // ---------------------------------------------------------------------------
